The JSON writer tests only look at strings through a whole Response, so they check just one of the two escapings that `appendJsonString` offers. Nothing here would notice if `JsonEscaping::kMinimal` began to escape `<`, or wrote a tab with its letter form, or let an invalid byte through. Please cover `appendJsonString` directly: both escapings, special bytes at different offsets in the text, appending to a string that already has content, and a very large input. Its `kEmbeddable` output should be held to the same expected text as the Response body. The existing checks stay as they are.

The tests here compare encoded Responses with complete expected lines, and the opening comment says so: small cases go through `encodeResponseToString` and the large one goes through `encodeResponse`. That suits the Response, but the header also declares `appendJsonString`, which takes a `JsonEscaping` and appends one quoted string to a caller's text. These tests never call it by name.

The need is greatest for `JsonEscaping::kMinimal`. The header describes `kEmbeddable` as the Response's own escaping, so every body and header key that passes through a Response exercises that choice. A Response has no way to ask for `kMinimal`, so a mistake in it changes no line that these tests compare today. The function has to be called directly.

A body holding only `<` shows the difference. Through the Response the expected line is `{"ok":true,"body":"\u003c"}`, and the present checks would catch a change in that. Under `kMinimal` the same character must come out as `"<"`, because JSON does not require it to be escaped. If the minimal form started to write `\u003c`, the present tests would still pass. With the new rows, that output would fail the comparison at each of the twenty offsets.

I start with a small helper, `jsonString`, which calls `appendJsonString` on an empty string and returns the result, quotes included. It plays the same part for a single string that `withBody` plays for a body: a test can state its expected text without three lines of setup. Because the helper always starts from an empty string, it cannot show that the function really appends, so that property needs its own case.

For `kEmbeddable` I reuse the expectations that already exist and add no second table. The escape test already builds a Response around each row's text and compares it with `c.encoded`. Asking `jsonString` for the same text and comparing it with `c.encoded` between quotes ties the named escaping to the Response's. The alignment test gets the same treatment, with the letters before and after the special byte kept in place. If the two routes ever diverge, the failure points at a row whose expected text is already written down.

For `kMinimal` I considered adding a third column to those tables. That would force a minimal form for every existing row, including the ones with a line feed, whose hex form contains a letter. The header gives the minimal form of control characters only as `\u00XX` and does not say whether a hex letter is upper or lower case. Lower case is probably what comes out, but I would rather not make a test depend on a guess. A separate table lets me pick control characters whose hex digits are all decimal: NUL, 01, 08, 09, 10 and 19.

The rows of that table follow the header's description. `a<b&c>` stays as it is, and so do U+2028 and U+2029, which the embeddable form escapes. The quote and the backslash each get a backslash in front. Backspace and tab become `\u0008\u0009`, since the minimal form has no letter escapes. DEL, the slash and the apostrophe are unchanged. The row that begins with NUL has to pass its length of 4, because a view built from the pointer alone would end at the first byte.

Invalid input matters just as much under the minimal form, because the header promises U+FFFD in both cases. The two bytes E2 80 followed by `<` should give two replacement characters and then a plain `<`. That row checks two things at once: the cut-short sequence does not swallow the next character, and the next character is then treated by the minimal rules. A stray C3 before a parenthesis and an encoded surrogate cover one and three replacements.

The existing alignment comment speaks of a scan that works a word at a time, and the minimal form probably has its own idea of which bytes stop that scan. A byte it fails to recognise in one position of a word would be missed by a test that only places it at the start. So each minimal row runs at offsets 0 to 19 with plain letters on both sides. At offset 7, for instance, the text is seven letters, the row, and 27 more letters, and all of them have to come back in order.

The append case starts from a string that already holds `["<",` and appends `<` twice, first with `kEmbeddable` and then with `kMinimal`. The result should be `["<","\u003c","<"]`. It shows that earlier content is kept and not escaped again, and that the escaping belongs to the call and leaves nothing behind for the next one. Clearing the output first, or remembering the last choice, would each break this one comparison.

The large body deserves a direct check as well, since the function has to deal with input well past any internal buffer. For `kEmbeddable` I put the appended string inside the Response's object and compare it with `expected`, which is already built there. For `kMinimal` the text contains a line feed, so I compare the size instead of the exact text. The unit of 22 bytes grows by one for the quote, by five for the line feed and by two for the stray C3, which gives 30. Over 40000 units plus the two quotes that is 1,200,002 bytes. An additional validity check confirms that the invalid bytes were replaced.

The existing comparisons keep their inputs and expected texts, and nothing outside the tests has to change. The opening comment does need a sentence, because it lists the routes the tests take and would otherwise leave out the direct one. It should also say why that route exists, so that a later reader does not take the `kEmbeddable` checks for plain duplicates and remove the helper along with them.

@@ -5,6 +5,8 @@
  * encodeResponse into RecordingSink, which keeps each write apart so that chunk sizes can be
  * checked before the pieces are joined and compared. Together they cover which members appear, how
  * single bytes are escaped, and that neither depends on where a byte falls in the input.
+ * appendJsonString is also called directly, mostly through jsonString: kEmbeddable has to agree
+ * with the Response, and kMinimal is an escaping that no Response uses.
  */
 #include "bridge/json_writer.hpp"
 
@@ -24,6 +26,13 @@
   Response r = successResponse();
   r.Body = body;
   return r;
+}
+
+// What appendJsonString writes for `text` alone, quotes included.
+std::string jsonString(std::string_view text, JsonEscaping escaping) {
+  std::string out;
+  appendJsonString(out, text, escaping);
+  return out;
 }
 
 TEST(JsonWriter, MembersInOrderAndEmptyOnesLeftOut) {
@@ -137,12 +146,55 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(encodeResponseToString(withBody(c.text)),
               R"({"ok":true,"body":")" + std::string(c.encoded) + R"("})");
+    // kEmbeddable is the Response's escaping, so the string alone has the same text.
+    EXPECT_EQ(jsonString(c.text, JsonEscaping::kEmbeddable), '"' + std::string(c.encoded) + '"');
     // Keys go through the same escaping.
     Response r = successResponse();
     r.Headers[std::string(c.text)] = "v";
     EXPECT_EQ(encodeResponseToString(r),
               R"({"ok":true,"headers":{")" + std::string(c.encoded) + R"(":"v"}})");
   }
+}
+
+// kMinimal escapes what JSON requires and no more. Invalid bytes are replaced as in the Response.
+TEST(JsonWriter, MinimalEscapingAtEveryAlignment) {
+  struct Case {
+    std::string_view text, encoded;  // encoded without its quotes
+  };
+  // The control characters are ones whose hex form has no letter, so that no row depends on the
+  // case of a hex digit. Backspace and tab have no short form here, unlike in the Response.
+  static constexpr Case kCases[] = {
+      {"a<b&c>", "a<b&c>"},
+      {"\"\\", R"(\"\\)"},
+      {"\b\t", R"(\u0008\u0009)"},
+      {std::string_view("\0\x01\x10\x19", 4), R"(\u0000\u0001\u0010\u0019)"},
+      {"/\x7f '", "/\x7f '"},
+      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"\xE2\x80\xA8\xE2\x80\xA9", "\xE2\x80\xA8\xE2\x80\xA9"},
+      {"\xC3(", "\xEF\xBF\xBD("},
+      {"\xE2\x80<", "\xEF\xBF\xBD\xEF\xBF\xBD<"},
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const Case& c : kCases) {
+    for (std::size_t at = 0; at < 20; ++at) {
+      SCOPED_TRACE(testing::Message()
+                   << testing::PrintToString(std::string(c.text)) << " at " << at);
+      const std::string before(at, 'a');
+      const std::string after(29 - at % 5, 'z');
+      EXPECT_EQ(jsonString(before + std::string(c.text) + after, JsonEscaping::kMinimal),
+                '"' + before + std::string(c.encoded) + after + '"');
+    }
+  }
+}
+
+// What the string already holds stays as it is, and each call follows its own escaping.
+TEST(JsonWriter, AppendedStringsFollowEarlierText) {
+  std::string out = R"(["<",)";
+  appendJsonString(out, "<", JsonEscaping::kEmbeddable);
+  out += ',';
+  appendJsonString(out, "<", JsonEscaping::kMinimal);
+  out += ']';
+  EXPECT_EQ(out, R"(["<","\u003c","<"])");
 }
 
 // Every special byte at every alignment of the word-at-a-time scan.
@@ -168,6 +220,8 @@
       const std::string after(29 - at % 5, 'z');
       EXPECT_EQ(encodeResponseToString(withBody(before + std::string(c.text) + after)),
                 R"({"ok":true,"body":")" + before + std::string(c.encoded) + after + R"("})");
+      EXPECT_EQ(jsonString(before + std::string(c.text) + after, JsonEscaping::kEmbeddable),
+                '"' + before + std::string(c.encoded) + after + '"');
     }
   }
 }
@@ -212,6 +266,15 @@
   // The body itself is not valid UTF-8, but the line must be: invalid bytes are replaced before
   // they reach the sink.
   EXPECT_TRUE(isValidUtf8(joined));
+
+  // The same body as a string of its own, put into the Response's object by hand.
+  EXPECT_EQ(R"({"ok":true,"body":)" + jsonString(r.Body, JsonEscaping::kEmbeddable) + "}",
+            expected);
+  // Under kMinimal the unit's 22 bytes become 30: one more for the quote, five for the line feed
+  // and two for the stray C3. The last two bytes are the quotes around the whole string.
+  const std::string minimal = jsonString(r.Body, JsonEscaping::kMinimal);
+  EXPECT_EQ(minimal.size(), 40000u * 30u + 2u);
+  EXPECT_TRUE(isValidUtf8(minimal));
 }
 
 }  // namespace
